The partition reader tests cannot tell an input that ends from an input that cannot be read: in both cases the reader just stops, and the tests do not look at why. They also never check the line number the reader gives with each partition line, and the tests for the "A" line only count the lines before it without looking at what they hold. A broken reader could therefore pass. Please make the table tests and the long-line test check line numbers and the absence of a read error, make the "A" tests check the lines themselves, and cover corrupt gzip input.

The weakness starts in the `read` helper. It calls `reader.next(p)` until that returns false and then keeps only the collected lines and the ending. But `next` returns false for three reasons: the input is finished, a line begins with "A", or the input cannot be read. The third reason is reported by the `LineReader` through `failed()` and `error()`, and the helper never asks for either. The `LineReader` is destroyed when `read` returns, so no test can ask for them afterwards.

A concrete input shows the effect. The text "\x1f\x8b not gzip\n" begins with the two bytes by which `LineReader` recognises gzip data, but its third byte is a space, which is not a valid gzip compression method. Today `read` should give an empty `lines` and an empty `ending` for it. That is exactly what it gives for the text "A\n", which is a perfectly good input. With the error kept in the result, the first text gives a non-empty `error` and the second an empty one, so the two can be told apart.

The helper also drops `p.line`, the number of the line in the partition file. It copies `values`, `size` and `bad` into a `Line`, and a reader that left every number at 0 or counted from 0 would pass. For "1\t2\r\n\v4\f5\n" the numbers have to be 1 and 2, and the result should carry them. The number matters to users because it probably ends up in the programs' messages about refused lines.

I keep the numbers in a separate vector in `Read` and do not add a member to `Line`. A member would take part in the defaulted `operator==`, so every entry of the expected tables would have to spell out a number that its position already determines. In these tests the reader returns lines from the start of the file without skipping any, blank lines included, so the expected numbers are simply 1 up to the count of lines. A small function, `first_numbers`, builds that sequence, and the tests that use `read` on valid input compare against it.

For the error I store the text and not just a flag. `failed()` is defined as `error()` not being empty, so the string holds the same information, and when a comparison with "" fails, googletest prints the reason. I could put an expectation inside `read` itself, but then the helper could not be used on an input that is meant to fail. The error has to be copied after the loop, because `LineReader` gives it a meaning only once `next` has returned false. It also has to be copied as a `std::string`, since the reader does not outlive the call.

The loop over the "A" cases has a related gap. It compares only `r.lines.size()` with `c.lines`, so for "1\nA\n" a reader that returned one line holding 9 would be accepted. Wherever a line precedes the "A" line in these cases, that line is "1", so the expected result is `c.lines` copies of a `Line` with the value 1, size 1 and no bad token. Comparing whole vectors still checks the count, because vectors of different length are unequal. A count of 0 gives an empty vector, so the case without preceding lines needs no special treatment.

The long-line test gains the same checks. Its text is one very long line followed by "7", so the numbers must be 1 and 2. A reader that counted each refill of its buffer as a line would still return two lines with the right values, but the second number would be wrong. I check the error before the line count there, so that a read failure is reported as such.

The new test for corrupt gzip data expects no lines, an empty ending and a non-empty error. I do not compare the wording of the error, because it may well come from the decompression library and could differ between its versions. The ending must stay empty, because it is reserved for the warning about an "A" line. Nothing in the reader has to change for any of this, since it already offers both the line number and the error.

@@ -31,11 +31,17 @@
 
 struct Read {
   std::vector<Line> lines;
+  // The line number given with each of lines. Kept apart from Line, because the place of an entry
+  // in the expected lines already tells its number.
+  std::vector<long> numbers;
   std::string ending;
+  // Why the input could not be read to its end; empty when it could. Without it a failed read
+  // would look like the end of the input.
+  std::string error;
 };
 
-// Runs a fresh reader over text until next returns false, and only then asks for the ending. f is
-// declared first, so it outlives the LineReader that uses its descriptor.
+// Runs a fresh reader over text until next returns false, and only then asks for the ending and
+// the error. f is declared first, so it outlives the LineReader that uses its descriptor.
 Read read(const std::string &text) {
   TempFile f(text);
   text::LineReader lines(fileno(f.fp));
@@ -46,9 +52,18 @@
     // The size is recorded apart from the values because the two can differ: "3 0 5 x" has two
     // values but size 3, since the bad token counts and the zero does not.
     r.lines.push_back({{p.values.begin(), p.values.end()}, p.size, std::string(p.bad)});
+    r.numbers.push_back(p.line);
   }
   r.ending = reader.ending();
+  r.error = lines.error();
   return r;
+}
+
+// The numbers of the first n lines of a file: 1 to n.
+std::vector<long> first_numbers(size_t n) {
+  std::vector<long> numbers;
+  for (size_t i = 1; i <= n; ++i) numbers.push_back(static_cast<long>(i));
+  return numbers;
 }
 
 TEST(PartitionReader, Lines) {
@@ -77,7 +92,9 @@
   for (const Case &c : cases) {
     const Read r = read(c.text);
     EXPECT_EQ(r.lines, c.want) << c.text;
+    EXPECT_EQ(r.numbers, first_numbers(c.want.size())) << c.text;
     EXPECT_EQ(r.ending, "") << c.text;
+    EXPECT_EQ(r.error, "") << c.text;
   }
 }
 
@@ -87,7 +104,10 @@
   // not add a value.
   for (int i = 1; i <= 5000; ++i) text += std::to_string(i) + " ";
   const Read r = read(text + "\n7\n");
+  ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.lines.size(), 2u);
+  // However often the buffer is filled for the first line, the second is still line 2.
+  EXPECT_EQ(r.numbers, first_numbers(2));
   EXPECT_EQ(r.lines[0].values.size(), 5000u);
   EXPECT_EQ(r.lines[0].values.back(), 5000);
   EXPECT_EQ(r.lines[1].values, std::vector<int64_t>{7});
@@ -118,9 +138,21 @@
   };
   for (const Case &c : cases) {
     const Read r = read(c.text);
-    EXPECT_EQ(r.lines.size(), c.lines) << c.text;
+    // Any line before the "A" line is "1" in these cases.
+    EXPECT_EQ(r.lines, std::vector<Line>(c.lines, Line{{1}, 1, ""})) << c.text;
+    EXPECT_EQ(r.numbers, first_numbers(c.lines)) << c.text;
     EXPECT_EQ(r.ending, c.ending) << c.text;
+    EXPECT_EQ(r.error, "") << c.text;
   }
+}
+
+TEST(PartitionReader, CorruptGzipDataIsAnErrorAndNotTheEnd) {
+  // The first two bytes mark gzip data, but the space after them is no compression method.
+  const Read r = read("\x1f\x8b not gzip\n");
+  EXPECT_EQ(r.lines, std::vector<Line>{});
+  EXPECT_EQ(r.ending, "");
+  // The wording is left open, as it may come from the decompression library.
+  EXPECT_NE(r.error, "");
 }
 
 TEST(PartitionReader, NumbersAsWritten) {
